Root objects report a place among their scene's roots through GetSiblingIndex, but that place cannot be changed: SetSiblingIndex and SetAsLastSibling silently do nothing when the transform has no parent. Scene-wide look-ups go in hierarchy order, so the order of the roots matters and code should be able to set it. The sibling setters should reorder a root within its own scene by the same index rules that children already have, including the limiting of out-of-range values. A root without a scene should stay untouched, and the ordering of children must not change.

The getter and the setters disagree about what a sibling is. GetSiblingIndex has a branch for a transform without a parent: it asks the object for its scene and searches GetRootGameObjects for it, so a root gets a real position. SetSiblingIndex begins with a return when m_Parent is null, and its comment says that it does nothing for a root. SetAsLastSibling has the same condition. A caller can therefore read a root's position but has no way to act on it, and the call that looks right fails without any sign.

The order is more than cosmetic. GameObject::Find is documented to return the first active object with a name in hierarchy order, so two roots with the same name are told apart by their position in the scene. The only visible way to influence that position today is SetParent, which appends to a list when it relinks an object. Detaching and reattaching an object merely to put it last is a clumsy substitute, and it gives no way to reach the first or a middle place.

Take a scene whose roots are A, B, C. Calling SetSiblingIndex(2) on A today returns at once, the order stays A, B, C and GetSiblingIndex still gives 0. With the new code the order becomes B, C, A and GetSiblingIndex gives 2. That is exactly what the existing comment promises for three children with these names, so the example in that comment can now cover both cases.

The smallest fix would be to copy the erase, clamp and insert sequence into a second branch that works on the scene's list. I prefer one helper for both lists, because the rule for what an index means is the part that must not drift apart. The children are a vector of Transform pointers and the roots a vector of GameObject pointers, so a small template over the element type serves both. The helpers go into the unnamed namespace, since the class declaration needs no new member for this.

I split the work into IndexIn, which finds a position or gives -1, and MoveInList, which uses that position and moves the item. GetSiblingIndex then uses IndexIn as well, so reading and writing share one search. The getter returns 0 today for a root that has no scene or is not listed, and that has to survive. I keep it by raising the -1 to 0 with std::max and by returning 0 when the scene is null.

For the move itself I use std::rotate on the range between the old and the new place. When the item moves towards the end, the range starts at the item and everything after it shifts down by one. When it moves towards the front, the range starts at the target and ends with the item. Moving C to 0 in A, B, C rotates all three elements and gives C, A, B. If both places are equal, the first and middle iterators of the rotation coincide and nothing moves.

The clamping has to match what children get now. The present code erases the child first and then limits the index to the size of the shortened list, which is one less than the full size. MoveInList does not shorten the list, so its upper limit is the size minus one, which is the same number. With three children an index of 7 ends up at 2 in both versions, and a negative index ends up at 0. The subtraction is safe, because the item has already been found and the list therefore holds at least one element.

SetAsLastSibling currently passes the size of the parent's child list and relies on the clamp. Keeping that approach would mean choosing between the two lists a second time just to learn a size that is clamped anyway. Passing the largest int says the same thing without looking at either list, and SetSiblingIndex decides where the object lives. SetAsFirstSibling is defined in the class as SetSiblingIndex(0), so it starts to work for roots with no further change.

Two root cases still have to be harmless. If GetScene returns null there is no list to reorder, so SetSiblingIndex leaves everything alone. If the object has a scene but is not in its root list, MoveInList sees -1 and returns before it touches anything. Without that test the rotation would start in front of the list. Access to the scene's m_Roots is not a problem, because Scene already names Transform as a friend.

Reordering does not go through MarkDirty. Position, rotation, scale and parent are all unchanged, and the listeners are documented to be called for those changes only. The present code tells nobody when children are reordered, so the roots get the same treatment. I want this stated in the overview comment, because someone could otherwise take the missing notification for an oversight. The comment in SetParent should also say that a child which becomes a root is listed last, now that its place can be changed afterwards.

The change that callers can notice is that a call on a root now has an effect. Any code that calls SetAsLastSibling on an object that happens to be a root will start to move it, so such calls still have to be checked for ones that relied on being ignored. GetRootGameObjects also returns a reference to the live vector, so a loop over it that moves roots on the way may skip an object or meet it twice. Child lists already carry the same risk through GetChildren.

A test should create three roots in one scene and check the full order after moving the first to 2, the last to 0, and one of them with SetAsLastSibling. It should try -1 and a value well past the end, and confirm that GetSiblingIndex agrees with the list each time. The same sequence on three children of one parent would pin that their results are unchanged. A last case should move a root in one scene and check that the roots of a second scene keep their order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,9 @@
 // setters convert into the parent's space and then use the local ones. SetParent relinks the
 // object, recomputes its local values if asked and finally brings its active state in line with
 // the new parent.
+// Sibling order is the order of the parent's child list or, for a root, of its scene's root list;
+// the sibling functions work on whichever of the two holds the object. Reordering changes no world
+// value, so it marks nothing dirty and calls no move listener.
 Vector2 Rotate(Vector2 v, float degrees) {
     if (degrees == 0.0f) return v;
     float r = degrees * Mathf::Deg2Rad;
@@ -23,6 +28,30 @@
 }
 // One slot for each bit of m_MoveWatchBits, shared by all transforms.
 Transform::MoveListener s_MoveListeners[8] = {};
+
+// The item's place in the list, or -1 when it is not listed. Child lists hold transforms and root
+// lists hold objects, hence the template.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the item to the given place and keeps the order of the others. An index outside the list
+// means its nearest end; an item that is not listed leaves the list as it is.
+template <class T>
+void MoveInList(std::vector<T*>& list, const T* item, int index) {
+    const int from = IndexIn(list, item);
+    if (from < 0) return;
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    auto begin = list.begin();
+    // Only the stretch between the two places shifts, by one step towards the gap.
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
 }  // namespace
 
 void Transform::SetMoveListener(int bit, MoveListener listener) {
@@ -130,31 +159,27 @@
 
 // A root is counted among its scene's roots; 0 also stands for no scene or not being listed.
 int Transform::GetSiblingIndex() const {
-    if (!m_Parent) {
-        Scene* s = GetGameObject()->GetScene();
-        if (!s) return 0;
-        const auto& roots = s->GetRootGameObjects();
-        auto it = std::find(roots.begin(), roots.end(), GetGameObject());
-        return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-    }
-    auto& sib = m_Parent->m_Children;
-    return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
-}
-
-// Does nothing for a root. The index counts places after this child is taken out: moving A to 2 in
-// A, B, C leaves B, C and then gives B, C, A.
+    if (m_Parent) return IndexIn(m_Parent->m_Children, this);
+    Scene* s = GetGameObject()->GetScene();
+    return s ? std::max(IndexIn(s->m_Roots, GetGameObject()), 0) : 0;
+}
+
+// Moves a child among its parent's children and a root among its scene's roots. The index counts
+// places after this object is taken out: moving A to 2 in A, B, C leaves B, C and then gives
+// B, C, A.
 void Transform::SetSiblingIndex(int index) {
-    if (!m_Parent) return;
-    auto& sib = m_Parent->m_Children;
-    sib.erase(std::find(sib.begin(), sib.end(), this));
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    if (m_Parent) {
+        MoveInList(m_Parent->m_Children, this, index);
+        return;
+    }
+    // A root without a scene is in no list, so it has no order to change.
+    if (Scene* s = GetGameObject()->GetScene()) MoveInList(s->m_Roots, GetGameObject(), index);
 }
 
 void Transform::SetAsLastSibling() {
-    // The size still counts this child, so it is one too many after the removal; SetSiblingIndex
-    // clamps it to the end.
-    if (m_Parent) SetSiblingIndex(static_cast<int>(m_Parent->m_Children.size()));
+    // Past the end of any list; MoveInList clamps it to the last place, so neither list has to be
+    // looked up here for its size.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 Transform* Transform::GetRoot() {
@@ -223,6 +248,8 @@
         parent->m_Children.push_back(this);
     } else {
         // A child that becomes a root stays in its scene; the active scene is only the fallback.
+        // It is listed after the other roots, just as a new child goes after its siblings;
+        // SetSiblingIndex can move it from there.
         Scene* target = scene ? scene : Application::Current().GetActiveScene();
         GetGameObject()->m_Scene = target;
         if (target) target->AddRoot(GetGameObject());
